Some numbers given to a run are silently turned into different ones. An integer `prefs` line in a script loses its fraction and has no defined result past 32 bits, and a float line can end up infinite. In a windowed run, a `--frames` count too large for an `int` wraps round, so the run can stop far too early or lose its limit. A `--seconds` value of NaN gives no usable limit either. Such input should end the run with status 2 and a message naming the script line or the option, before a trace file is created.

`RunApp` is documented to return 2 for bad input, but a few numbers get past it and reach the run as something the user did not write. They share one cause: a value travels in a wide type and is then converted to a narrower one, or compared, without a check that it survives. I want these values refused at the start, where the exit status and the stderr message already exist.

The first case is `WritePrefs`. The script hook hands it a `double` for both kinds of setting, and it casts to `float` or to `int` depending on `isFloat`. The cast to `int` drops a fraction, so 2.5 is stored as 2 and nothing says so. For 3000000000 the cast is worse than lossy: converting a `double` outside the `int` range is undefined behaviour in C++, so the stored number may be anything.

The float branch has a similar gap. A value such as 1e39 is a perfectly good `double` but lies beyond what a `float` can represent, and on the usual IEEE hardware the cast gives infinity. NaN goes straight through the cast. The settings store refuses NaN with a log line, which means the run goes on with the setting missing although the script asked for it.

The second case is the frame limit in `RunWindowed`. `options.frames` is an optional `long long`, while `window.frames` is an `int`, and the assignment narrows implicitly. With `--frames 4294967297` the window receives 1, so a screenshot run would take its picture after a single frame. With `--frames 3000000000` it receives -1294967296. The field uses -1 for "no limit", so a negative number probably reads as no limit at all.

The third case is `--seconds`. It stays a `double` all the way, so narrowing is not the trouble, but NaN compares false against everything. A limit of the form "stop once the time reaches this" is then never met, and the run probably goes on until someone kills it. Whether the command line parser already turns the text "nan" away still has to be checked, but `RunApp` takes a filled `CommandLine` from its caller and should not depend on that.

For the script values, the obvious place to check is `WritePrefs` itself, yet it is the wrong one. The hook receives only a key, a flag and a value, so it cannot say which line is at fault, and `ScriptError` wants a line number. It is also called only when the prelude is applied, by which time the trace, the engine and the settings store are already in place. Logging and skipping the write there would leave a run that looks successful with settings the script did not ask for.

`engine::Script` exposes its parsed commands, and each `ScriptCommand` carries its line, its kind, its number and the `prefsFloat` flag. So I can load the script, walk its `prefs` commands, and throw a `ScriptError` with the right line before a `ScriptRunner` is built. The handler already around the load prints `e.what()` and returns 2, so no new error path is needed. It also follows the idea that a script is checked as a whole up front: a bad `prefs` line is reported even if it comes late in the file.

The integer test has two steps. First the number must equal its own `std::trunc`, which refuses fractions, and NaN too, because NaN is unequal to itself. Then it must lie between the smallest and largest `int`. Both limits are exactly representable as `double`, so the comparison has no rounding trouble at the edges: 2147483647 passes and 2147483648 does not. Infinity equals its own truncation, but it fails the range comparison.

For floats I apply the same cast that `WritePrefs` makes and ask `std::isfinite` about the result. Comparing against the largest `float` in `double` arithmetic would be slightly too strict, since the common spelling 3.4028235e38 is a little above that limit as a `double` and still rounds down to it. Testing the cast result refuses exactly the values that would reach the store as infinity or NaN. An explicit infinity is refused as well, which is a deliberate change. Ordinary rounding, such as that of 0.1, stays accepted.

For the frame limit I considered clamping to the largest `int`, but that again replaces the user's number with another one without a word. Refusing is clearer. The check applies to windowed runs alone, because the headless limits hold a `long long` and can take the large count as it is. I test it by converting to `int` and comparing with the original, so an absent limit, passed as -1, goes through unchanged. The conversion in `RunWindowed` can then be an explicit `static_cast<int>`.

For seconds I refuse NaN and nothing else. Infinity is a sensible way to write a limit that is never reached, and it compares properly, so there is no reason to take it away. The NaN check applies in both modes, since the headless runner takes the same optional value.

The order matters. The limits are checked at the very top of `RunApp`, before the script is loaded, and the script's values are checked before the trace is opened. A refused run therefore leaves no trace file behind and does not truncate one from an earlier run. One visible consequence is that a command line with both a bad limit and a bad script reports the limit first. The overview comment at the top has to tell this order, because it says that the script is loaded first.

Two inputs show the difference. A script whose line 3 sets the integer `coins` to 2.5 now stores 2 and plays on; afterwards it prints "script:3: prefs coins: the value is not a whole number" and returns 2. A windowed run with `--frames 4294967297` now hands 1 to the window; afterwards it prints "horde-arena: --frames 4294967297: a windowed run counts to 2147483647 at most" and returns 2, without needing a display.

Tests can call `RunApp` directly. They should pin the integer edges, 2147483647 accepted and 2147483648 refused, and likewise -2147483648 and -2147483649, along with a fraction, NaN and a float of 1e39. Each refused script should return 2 and leave the trace path absent. A headless run with a `--frames` count above the `int` range and a script that quits should still return 0, so that the windowed restriction does not leak into the other mode.

@@ -1,14 +1,18 @@
 /*
- * Builds a run in layers and tears it down in reverse. RunApp loads the script first, then opens
- * the trace, creates the engine, installs the settings store, and registers services and scenes
- * before checking the requested one. RunHeadless and RunWindowed then share one order: script
+ * Builds a run in layers and tears it down in reverse. RunApp checks the run's limits first, then
+ * loads the script and checks the settings it writes: a number that would reach the run as another
+ * one ends it there. Then it opens the trace, creates the engine, installs the settings store, and
+ * registers services and scenes before checking the requested one.
+ * RunHeadless and RunWindowed then share one order: script
  * prelude, scene, built-in player, frame loop. Script commands reach the game through the hooks,
  * which write preferences, steer the local advert network or locate widgets.
  */
 #include "app/App.h"
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <memory>
 
 #include "content/AutoPilot.h"
@@ -53,6 +57,8 @@
 };
 
 void WritePrefs(const std::string& key, bool isFloat, double value) {
+  // LoadScript has refused every value that these casts would change into another setting. What is
+  // left is the rounding of a double to the nearest float.
   if (isFloat)
     engine::PlayerPrefs::SetFloat(key, static_cast<float>(value));
   else
@@ -87,6 +93,52 @@
   return hooks;
 }
 
+// What keeps a prefs command's number from being stored as written; empty when nothing does.
+std::string PrefsProblem(const engine::ScriptCommand& command) {
+  if (command.prefsFloat) {
+    // The cast is the one WritePrefs makes: a double beyond the float range turns into infinity
+    // here, while one that merely rounds stays finite.
+    if (!std::isfinite(static_cast<float>(command.number)))
+      return "the value is not a finite 32-bit float";
+    return {};
+  }
+  // NaN is unequal to itself and so is refused here; infinity is left to the range below.
+  if (command.number != std::trunc(command.number)) return "the value is not a whole number";
+  // A double holds both ends of the int range exactly.
+  if (command.number < std::numeric_limits<int>::min() ||
+      command.number > std::numeric_limits<int>::max())
+    return "the value does not fit a 32-bit integer";
+  return {};
+}
+
+// Loads a script and checks the settings it writes. The check is made here and not in the prefs
+// hook, because the hook is not told the line and runs only once the engine is up. Throws
+// ScriptError naming the first bad line.
+std::unique_ptr<engine::ScriptRunner> LoadScript(const std::string& path) {
+  engine::Script script = engine::Script::Load(path);
+  for (const engine::ScriptCommand& command : script.commands()) {
+    if (command.kind != engine::ScriptCommand::Kind::Prefs) continue;
+    const std::string problem = PrefsProblem(command);
+    if (!problem.empty())
+      throw engine::ScriptError(command.line, "prefs " + command.name + ": " + problem);
+  }
+  return std::make_unique<engine::ScriptRunner>(std::move(script), ScriptHooks());
+}
+
+// What makes the run's limits unusable; empty when they are fine.
+std::string LimitProblem(const CommandLine& options) {
+  // No time ever compares as past NaN, so the run would not stop. Infinity is allowed: it says
+  // plainly that there is no limit.
+  if (options.seconds && std::isnan(*options.seconds)) return "--seconds: not a number";
+  // The window counts its frames in an int, the headless runner in a long long, so only a windowed
+  // run has to refuse a count that does not survive the conversion.
+  const long long frames = options.frames.value_or(-1);
+  if (!options.headless && static_cast<int>(frames) != frames)
+    return "--frames " + std::to_string(frames) + ": a windowed run counts to " +
+           std::to_string(std::numeric_limits<int>::max()) + " at most";
+  return {};
+}
+
 // The built-in player when asked for, and on a soak run the meter that reports on it.
 content::SoakMeter* InstallAutoPilot(engine::Engine& world, const CommandLine& options) {
   if (!options.autoplay) return nullptr;
@@ -103,8 +155,9 @@
   window.width = options.windowWidth;
   window.height = options.windowHeight;
   window.screenshotPath = options.screenshot;
-  // An absent limit is passed as -1, for frames and seconds alike.
-  window.frames = options.frames.value_or(-1);
+  // An absent limit is passed as -1, for frames and seconds alike. The cast keeps the count, as
+  // LimitProblem has refused one that does not fit.
+  window.frames = static_cast<int>(options.frames.value_or(-1));
   window.seconds = options.seconds.value_or(-1);
   window.dataDir = options.dataDir;
   engine::Input& input = *world.GetSystem<engine::Input>();
@@ -139,13 +192,17 @@
 }  // namespace
 
 int RunApp(const CommandLine& options) {
+  // Checked before anything is loaded or opened, so a refused limit leaves no file behind.
+  if (const std::string problem = LimitProblem(options); !problem.empty()) {
+    std::fprintf(stderr, "horde-arena: %s\n", problem.c_str());
+    return 2;
+  }
+
   std::unique_ptr<engine::ScriptRunner> script;
   try {
-    // Loaded before the trace is opened, so a bad script ends the run without creating a trace
-    // file.
-    if (!options.script.empty())
-      script = std::make_unique<engine::ScriptRunner>(engine::Script::Load(options.script),
-                                                      ScriptHooks());
+    // Loaded and checked before the trace is opened, so a bad script ends the run without creating
+    // a trace file.
+    if (!options.script.empty()) script = LoadScript(options.script);
   } catch (const engine::ScriptError& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 2;
